The drawing tests for the skinned mesh renderer bind skeletons and inspect the resulting meshes, but they do not destroy a bone. A body can outlive bones it refers to, so a regression there would go unnoticed. Please cover a body that loses one bone, its whole skeleton, or its root bone while it is drawn without a bone array. Also cover a body whose previous skeleton is destroyed after a rebind, and a body bound to a new skeleton after losing the old one. The existing checks must stay as they are, and the renderer's behaviour must not change.

The drawing tests build skeletons, bind them with SetBones and look at the meshes in the RenderFrame, which is what the comment at the top of the file says. The Rigs fixture follows that pattern: Skeleton returns two live Ref<Transform> values, and Draw clears the frame and draws once. The fixture has no way to take a bone away again, and the drawing tests do not do so by other means. The nearest checks cover a bone array that is too short and an empty one.

This matters because a bone that disappears is a different situation from a bone that was never supplied. SkinnedMeshRenderer keeps its bones as Ref<Transform>, and a Ref reads as empty once its target is destroyed. The renderer's contract says that a part whose bone entry is empty or missing is not drawn. Together these two rules define what must happen after a destruction, but a renderer that cached raw pointers when the bones were bound could still satisfy the present checks and then read freed memory later.

The first thing I need is a way to destroy an object in the fixture. Scene::Destroy only requests the destruction, which takes effect at step 8 of a frame and otherwise waits. I therefore follow it with ApplyDestructions, so that the object is gone when the helper returns. Running a whole Engine::Frame would probably work as well, but it would involve the clocks, callbacks and systems in a test that is only about drawing. The helper takes a SceneObject reference, so the same function serves a single bone and the root of a skeleton.

The simplest case is the loss of one bone. I bind both bones of the rig that stands at the origin, check that two meshes appear, destroy the Hips object and draw again. The expected result is one mesh, a sphere near (0, 1.1, 0). The Head bone is at (0, 1, 0), and its part sits 0.1 above it. A count alone would not be enough here, because a renderer that dropped the wrong part would also leave one mesh. Checking the shape and the position shows that the surviving part is the head and that it has not moved.

That case fits just before the check of the empty bone array. The lines after it call SetBones with an empty list, so the destroyed Hips entry does not reach them. The root bone check uses only bones[1], which is still alive at that point. The existing expectations therefore keep the same inputs.

The root bone is the second case. At present the test points rootBone at the Head bone and expects the first mesh at (0, 1, 0), and then it ends. If the Head object is destroyed next, rootBone reads as empty, and the contract names the renderer's own object as the alternative. The body stands at (3, 0, 0), so the first mesh should return there, and both parts should still be drawn. The drawing code probably tests the Ref itself when it chooses between the two transforms, which is the behaviour this check pins down.

The third case is the loss of a whole skeleton, and it has the most interesting boundary. An array of two destroyed bones is not an empty array: it still has two entries, and both read as empty. If the renderer confused the two states, it would draw the body rigidly at its own object and produce two meshes around (3, 0, 0). The new test expects zero meshes. It destroys the root through the Parent of the first bone's owner, and it checks that both Refs have expired before it draws, so a failure in the destruction is not mistaken for a failure in the drawing.

The same test then binds a second skeleton at (10, 0, 0). The expected result is two meshes, with the hips at (10, 0, 0) and the head's part near (10, 1.1, 0). This shows that drawing nothing is not a lasting state and that a body can be handed a new rig after the old one has gone. I keep this in its own test because it needs two skeletons and has a clear sequence of its own.

The opposite order belongs in the rebind test. After SetBones(falling), the body should no longer depend on the hanging skeleton, so I destroy that skeleton and expect the same two meshes, with the first still at (10, 0, 0). I place this before the quarter turn, so the existing check of (9.9, 1, 0) also runs with the old skeleton gone. That check uses only the falling bones, so its expected value stays correct.

Exact comparison is fine for the positions of the hips, because those are whole numbers and the neighbouring checks already compare them that way. The head's position involves the offset of 0.1, so I use the same tolerance of 1e-5 as the existing head checks. The comment at the top of the file should also mention that some drawing tests now destroy bones or skeletons between draws. The renderer itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks that a skinned mesh renderer draws each rigid part of a body at its bone, and that body
  * files load with useful errors. The drawing tests build small skeletons in a scene, bind their
  * transforms with SetBones, and inspect the meshes the renderer adds to a RenderFrame, with no
- * graphics context involved. The file tests load JSON through an AssetDatabase and look at the
- * collected errors, or bind the result to a skeleton and draw it.
+ * graphics context involved. Some of them destroy bones or whole skeletons between draws. The file
+ * tests load JSON through an AssetDatabase and look at the collected errors, or bind the result to
+ * a skeleton and draw it.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
@@ -59,6 +60,12 @@
     head.GetTransform().SetLocalPosition({0, 1, 0});
     return {Ref<Transform>(&hips.GetTransform()), Ref<Transform>(&head.GetTransform())};
   }
+  // Destroys the object and everything below it at once; a bare Scene::Destroy would wait for the
+  // end of a frame, and these tests run none.
+  void Destroy(SceneObject& object) {
+    scene.Destroy(object);
+    scene.ApplyDestructions();
+  }
   // Clears first, so the mesh count after each call belongs to that draw alone.
   void Draw(SkinnedMeshRenderer& renderer) {
     frame.Clear();
@@ -90,6 +97,12 @@
   EXPECT_EQ(Translation(r.frame.meshes[0].model), glm::vec3(10, 0, 0));
   EXPECT_NEAR(glm::distance(Translation(r.frame.meshes[1].model), glm::vec3(10, 1.1f, 0)), 0.0f, 1e-5f);
 
+  // The body no longer depends on the skeleton it left, so that one can go.
+  r.Destroy(*hanging[0]->Owner().Parent());
+  r.Draw(renderer);
+  ASSERT_EQ(r.frame.meshes.size(), 2u);
+  EXPECT_EQ(Translation(r.frame.meshes[0].model), glm::vec3(10, 0, 0));
+
   // A bone turned a quarter about z carries its part's offset round with it.
   falling[1]->SetLocalEulerAngles({0, 0, 90});
   r.Draw(renderer);
@@ -110,6 +123,17 @@
   renderer.SetBones({bones[0]});  // shorter than the layout
   r.Draw(renderer);
   EXPECT_EQ(r.frame.meshes.size(), 1u);
+
+  // A bone destroyed after binding leaves a gap too. What remains is the head, a sphere whose
+  // centre sits 0.1 above its bone.
+  renderer.SetBones(bones);
+  r.Draw(renderer);
+  ASSERT_EQ(r.frame.meshes.size(), 2u);
+  r.Destroy(bones[0]->Owner());
+  r.Draw(renderer);
+  ASSERT_EQ(r.frame.meshes.size(), 1u);
+  EXPECT_EQ(r.frame.meshes[0].mesh, MeshKind::Sphere);
+  EXPECT_NEAR(glm::distance(Translation(r.frame.meshes[0].model), glm::vec3(0, 1.1f, 0)), 0.0f, 1e-5f);
 
   // An empty list differs from a list with gaps: every part is drawn, placed from the object's own
   // transform at (3, 0, 0).
@@ -122,6 +146,38 @@
   renderer.rootBone.Reset(bones[1].Get());
   r.Draw(renderer);
   EXPECT_EQ(Translation(r.frame.meshes[0].model), glm::vec3(0, 1, 0));
+  // A destroyed root bone reads as unset, so the object's own transform counts again.
+  r.Destroy(bones[1]->Owner());
+  r.Draw(renderer);
+  ASSERT_EQ(r.frame.meshes.size(), 2u);
+  EXPECT_EQ(Translation(r.frame.meshes[0].model), glm::vec3(3, 0, 0));
+}
+
+// A list of destroyed bones is not an empty list: the body must vanish with its skeleton, not turn
+// up rigid at its own object.
+TEST(SkinnedMeshRenderer, ADestroyedSkeletonDrawsNothingUntilAnotherIsBound) {
+  Rigs r;
+  const auto first = r.Skeleton("First", {0, 5, 0});
+  const auto second = r.Skeleton("Second", {10, 0, 0});
+  SceneObject& body = r.scene.CreateObject("Body");
+  body.GetTransform().SetLocalPosition({3, 0, 0});
+  auto& renderer = body.AddComponent<SkinnedMeshRenderer>();
+  renderer.sharedMesh = TwoBoneMesh();
+  renderer.SetBones(first);
+  r.Draw(renderer);
+  ASSERT_EQ(r.frame.meshes.size(), 2u);
+
+  r.Destroy(*first[0]->Owner().Parent());
+  ASSERT_FALSE(first[0]);
+  ASSERT_FALSE(first[1]);
+  r.Draw(renderer);
+  EXPECT_EQ(r.frame.meshes.size(), 0u);
+
+  renderer.SetBones(second);
+  r.Draw(renderer);
+  ASSERT_EQ(r.frame.meshes.size(), 2u);
+  EXPECT_EQ(Translation(r.frame.meshes[0].model), glm::vec3(10, 0, 0));
+  EXPECT_NEAR(glm::distance(Translation(r.frame.meshes[1].model), glm::vec3(10, 1.1f, 0)), 0.0f, 1e-5f);
 }
 
 class BodyMeshFiles : public ::testing::Test {
